The idle measurement misreports its failures. If the program or the floor opens its window but its counters cannot be read at either end of the idle span, its CPU and context-switch cells say "no window", which is untrue, and its thread count appears as 0. If the program has no window, the threads row disappears, even when the floor was measured.

Each cell without a figure should say what went wrong: no window, ended early or unreadable counters. The threads row should always appear, and stderr should name the side that failed. A process that has ended must not be reported as idle.

The idle measurement has several ways to fail, but the table has words for one of them. `show` prints a number when `idle.measured` is true and "no window" in every other case. `Difference` leaves `measured` false whenever one of its two readings is absent, and it is called only when the side did open a window. So each time `Difference` gives up, the table blames a window that was in fact there.

The threads row goes wrong in a different way. It does not go through `show` but prints `program_idle.delta.threads` directly, so an unmeasured program gets the default of 0 threads, which no live process can have. The row also sits inside `if (program)`, so it vanishes when the program has no window, whatever the floor gave. That contradicts the comment above `IdleRows`, which promises that the other side's column is still filled.

Take a program that opens its window and then crashes 4 seconds into a 10-second span, so that the final reading is absent. Today `Difference` returns an `Idle` with `measured` false, the CPU and context-switch cells read "no window", and the threads cell reads 0. Someone reading that table looks for a start-up problem, although the program started and then died. With the change, all of those cells read "ended early", including the one for threads, and stderr has a line naming the program and its command.

Now take a program that never opens its window beside a floor that runs with 3 threads. Today the floor's other figures are printed, but its count of 3 appears nowhere, because the whole row depends on the program. With the change the row reads "no window" for the program and 3 for the floor. In the opposite case, where only the floor has no window, its threads cell changes from the empty-cell dash to "no window", which matches the rest of its column.

There is a subtler case that I want to close as well. `ReadProcStats` promises nothing once the process is gone, but a child that has ended and has not yet been waited for still has entries under `/proc`. Whether the function treats such a child as gone has to be checked. If it does not, both readings exist, and the counters stop moving at the moment of death. A program that is quiet and then dies would give 12 ticks before and 12 after, a difference of 0, and would probably be judged as perfectly idle.

For that reason I do not infer the end of a process from an absent reading alone. `Measure` takes the final reading and then asks `Running`, which is true while the child has not ended. If the child has ended, the figures are dropped, even where both readings succeeded. The order matters: asking first would leave a gap in which the process could end before its counters are read. The price is that a process dying just after a good reading loses its figures, and I accept that, because a program that dies while idle is not a result worth judging.

`Running` presumably does not reap the child, since the peak memory that `WaitOrKill` returns has to come from the final wait. That is worth confirming, because `Stop` is still called afterwards for every side that had a window, ended or not. I keep that call as it is: it already happens today for a program that died during the span, and it is what waits for the child.

I carry the reason as a `missing` string next to the `measured` flag, with "no window" as its default. An enum of outcomes would also work, but it would need a mapping to text, and the only use of the reason is to be printed. Keeping `measured` also means that the rows that judge the program need no rework: their comment says that the verdict is left out without a measurement, and an ended or unreadable side now simply counts as not measured. `Difference` keeps its arithmetic and gains only a branch that sets "unreadable", which now means a live process whose counters could not be read at one end of the span.

The table cells have to stay short, so stderr carries the fuller message: which side failed, the command that was started, and the same reason. I write these messages only after both final readings. Printing between them would put extra work inside the floor's span, and this code already takes care to keep one side's activity out of the other's figures.

For the threads row I add a `threads` selector beside the existing ones and pass it to `show`, so the same rule decides what every cell says. The row moves out of the `if (program)` block, which then only stops the program. When neither window opens, the row now appears with "no window" on both sides. The row keeps its place after the involuntary switches, and it still has no target and no result.

A test should pin down the three reasons separately. A command that exits during the span should give "ended early" in its whole column, no verdict and one stderr line, while the other side keeps its numbers. A program that opens no window should leave the floor's thread count in the table. A run where both sides stay alive and readable should print the same cells as before and no extra message. The "unreadable" case is hard to provoke with a real process, so it is best checked by calling `Difference` with one empty reading.

@@ -1,11 +1,13 @@
 // Idle: the program and the floor open side by side with no input; what
 // each uses meanwhile. A program that waits for events uses nothing.
+#include <cstdio>
 #include <optional>
 #include <string>
 
 #include "clock.h"
 #include "measures.h"
 #include "proc_stats.h"
+#include "process.h"
 
 namespace bench {
 namespace {
@@ -13,6 +15,8 @@
 // The flag keeps "not measured" apart from a delta of 0, which is the very result hoped for.
 struct Idle {
   bool measured = false;
+  // Why there are no figures; stands in the side's cells while measured is false.
+  const char* missing = "no window";
   ProcStats delta;
 };
 
@@ -28,13 +32,41 @@
     idle.delta.voluntary = after->voluntary - before->voluntary;
     idle.delta.involuntary = after->involuntary - before->involuntary;
     idle.delta.threads = after->threads;
+  } else {
+    idle.missing = "unreadable";
   }
   return idle;
 }
 
+// Takes one side's final reading and gives its share of the span. A process that has ended counts
+// as not measured even if its counters can still be read: they stand still from its end on, and
+// the 0 they may give would pass for idleness. Running is asked after the reading, so that no end
+// before the reading is missed.
+Idle Measure(const std::optional<Started>& started, const std::optional<ProcStats>& before) {
+  if (!started) {
+    return Idle{};
+  }
+  const std::optional<ProcStats> after = ReadProcStats(started->child.pid);
+  if (!Running(started->child.pid)) {
+    Idle ended;
+    ended.missing = "ended early";
+    return ended;
+  }
+  return Difference(before, after);
+}
+
+// The cells have room for the reason alone; stderr also gets the command that was started.
+void ReportMissing(const char* side, const std::string& command, const Idle& idle) {
+  if (!idle.measured) {
+    std::fprintf(stderr, "velmora_bench: idle: no figures for the %s (%s): %s\n", side,
+                 command.c_str(), idle.missing);
+  }
+}
+
 }  // namespace
 
-// If one window does not open, the other is still measured and its column filled.
+// If one side opens no window, ends early or cannot be read, the other is still measured and its
+// column filled; the cells of the side that failed say which of these it was.
 void IdleRows(Session& s) {
   // Idle: both windows open side by side, no input.
   std::fprintf(stderr, "velmora_bench: idle, %d s\n", s.options.idle_seconds);
@@ -53,20 +85,22 @@
     // kSecond is 64 bits wide, so the product is too: 60 s is 60,000,000,000 ns, more than a
     // 32-bit int holds.
     SleepNs(s.options.idle_seconds * kSecond);
-    const Idle program_idle =
-        program ? Difference(program_before, ReadProcStats(program->child.pid)) : Idle{};
-    const Idle floor_idle =
-        floor ? Difference(floor_before, ReadProcStats(floor->child.pid)) : Idle{};
+    const Idle program_idle = Measure(program, program_before);
+    const Idle floor_idle = Measure(floor, floor_before);
+    // Told only after both final readings, so that the writing falls within neither span.
+    ReportMissing("program", s.options.program, program_idle);
+    ReportMissing("floor", s.options.floor, floor_idle);
     // The field is chosen by a small function, so each row below differs only in what it picks
-    // from the same two deltas.
+    // from the same two deltas. A side without figures shows its reason instead.
     const auto show = [](const Idle& idle, auto field) {
-      return idle.measured ? std::to_string(field(idle.delta)) : std::string("no window");
+      return idle.measured ? std::to_string(field(idle.delta)) : std::string(idle.missing);
     };
     const std::string span = std::to_string(s.options.idle_seconds) + " s";
     const auto ticks = [](const ProcStats& p) { return p.cpu_ticks; };
     const auto micros = [](const ProcStats& p) { return p.cpu_ns / 1000; };
     const auto voluntary = [](const ProcStats& p) { return p.voluntary; };
     const auto involuntary = [](const ProcStats& p) { return p.involuntary; };
+    const auto threads = [](const ProcStats& p) { return p.threads; };
     // Only the program is judged; the floor's figure stands beside it for comparison. Without a
     // measurement the verdict is left out and not counted as a miss.
     s.rows.push_back({"idle " + span + ": CPU, clock ticks", show(program_idle, ticks),
@@ -85,12 +119,12 @@
     s.rows.push_back({"idle " + span + ": involuntary context switches",
                       show(program_idle, involuntary), show(floor_idle, involuntary), kNone, kNone,
                       kNone});
+    // Not tied to the program's window: a floor measured alone keeps its count.
+    s.rows.push_back({"threads", show(program_idle, threads), show(floor_idle, threads), kNone,
+                      kNone, kNone});
+    // Stopped only after both final readings, so that one window's closing does not disturb the
+    // other's figures.
     if (program) {
-      s.rows.push_back({"threads", std::to_string(program_idle.delta.threads),
-                        floor ? std::to_string(floor_idle.delta.threads) : kNone, kNone, kNone,
-                        kNone});
-      // Stopped only after both final readings, so that one window's closing does not disturb the
-      // other's figures.
       Stop(s.x, *program);
     }
     if (floor) {
